The language tests go through each toolkit translation only to check that Alt reaches the colour dialog's #rrggbb field. That the window keeps its own texts, and that a colour typed in that field is the one the dialog returns, is tested in Russian alone. Nothing here answers Yes to the confirmation. Please test these in every language the toolkit is translated into, and keep the Russian setup the editor loads. The confirmation should show the same two buttons, and their keys should give the same answers. If the colour dialog has no such field, its test should fail, not crash.

The header comment of this test promises two different scopes. On a Russian system the toolkit's own texts are Russian and the prompts and messages stay English, while only the #rrggbb field is promised in every language the toolkit is translated into. The rest of the editor has to hold in any language too, because the translation follows the default locale. A German or Hebrew user gets a different set of toolkit texts around the same window, the same confirmation and the same colour dialog.

The present code has the means for this in one place only. TheHexFieldIsReachedByAltInEveryLanguage_data lists the qtbase_*.qm files, and the test body loads one, installs it and removes it through a scope guard. TheWindowsTextsStay and TheColourDialogGivesTheColourTypedInItsHexField install nothing, so they run under whatever translation is already loaded, which is the Russian one.

The confirmation deserves its own case. Its buttons read "&Yes" and "Cancel", and in an untreated message box both would be toolkit texts. The Yes button also carries a mnemonic, so a translated text would change the Alt key as well as the word. ConfirmPrompt is documented as true only for Yes, so I want to check both the texts and what the keys answer.

I move loading and installing a translation into a small scoped class, ToolkitLanguage, because three more test bodies need the same steps in the same order. Copying the scope guard into each of them would also copy the subtle part, which is that the translator must outlive the dialog. With the object declared before the dialog or window, normal destruction order takes care of that, and the comment on the class says why.

The English translation needs the same allowance as before. It loads but is empty, so installTranslator returns false for it, and the test accepts that when language_.isEmpty() is true. The outcome is a public ready member that each test checks with QVERIFY, since QVERIFY inside a constructor would only return from the constructor and let the test carry on.

QTest has global data, which could run the whole class once per language. I decide against it, because some of these tests compare against fixed Russian toolkit texts and would rightly fail in German. Separate rows for the tests that must not depend on the language state the intent better.

The Russian setup as the editor loads it stays covered. An empty translation name means that nothing is installed on top, and AddLanguageRows starts with such a row. The colour dialog test keeps its rows named "OK" and "Cancel" with that empty name and gains two rows per translation file. Nothing that is checked today under the editor's own translation stops being checked.

Take the confirmation with qtbase_de.qm. No case at present opens it with that file. In the new case the box must show "&Yes" and "Cancel", Alt+Y must make ConfirmPrompt return true, and Esc must make it return false. PressMarkedLetter finds Y in "&Yes" and presses it. For "Cancel" it finds no marked letter and returns false, and the test then presses Esc.

Button order is the trap. ButtonTexts sorts by x position, and Qt mirrors its layouts when the installed translation belongs to a right-to-left language, so Arabic or Hebrew can give "Cancel" before "&Yes". That is correct behaviour, so the test must not reject it. I sort the texts before comparing: "&" has a lower code than "C", so the expected list is "&Yes", "Cancel" in either direction.

The Alt key on a push button does not close the box at once, because Qt animates the press and clicks a moment later. The handler therefore waits until the box is no longer visible. If it stays open, the handler rejects it and closed remains false, so a broken key fails the test instead of leaving a modal box open. The box should still exist during the wait, since the handler probably runs inside the box's own modal loop, which cannot return before the handler does.

For the colour dialog, consider ChooseColor(0x00691E20) in any language. The colour is stored as 0x00BBGGRR, so the field shows "#201e69". Typing "#ff8000" over it and pressing Return must give 0x000080FF, and Esc must give nothing. Today those two outcomes are checked only with no further translation installed. With the new rows they are checked for each file as well, which goes further than the reach test, since that one only reads the field's text.

That test has another weakness, which matters more once it runs in many languages: it dereferences HexLabel(dialog) directly, and HexLabel returns nullptr when no label has a line edit as its buddy. The present line would then crash the whole test program. I check the pointer first, and when the field is missing or not reached I reject the dialog and return. The QVERIFY(reached) after ChooseColor then reports the failure for that one row.

AltReaches keeps its rule of pressing the letter twice, because a letter shared with another control would move the focus on at the second press. Only the pressing itself moves to PressMarkedLetter, which takes any QWidget so that the message box can use it too. A label without a marked letter still makes AltReaches return false, now at the first press in the loop.

The window test needs no new expectations. "Файл", "Добавить цвет" and the error text for "1x" belong to the editor, so the same comparisons must hold under each translation. The cost is run time: one window per language, and two confirmations and two colour dialogs for each file. I expect that to stay at a few seconds, which seems fair for texts and keys that otherwise go unchecked outside Russian.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // On a Russian system, with the toolkit's translation loaded as the editor
-// loads it: the toolkit's own texts are Russian, the prompts and messages
-// keep their English texts, and the colour dialog's #rrggbb field is reached
-// by Alt in every language the toolkit is translated into.
+// loads it: the toolkit's own texts are Russian, and the prompts and
+// messages keep their English texts. In every language the toolkit is
+// translated into, the window keeps its texts, the confirmation its buttons
+// and their keys, and the colour dialog's #rrggbb field is reached by Alt
+// and gives the colour typed there.
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -46,6 +48,51 @@
   });
 }
 
+// The toolkit's texts in the language of one of its translations, while this
+// lives; an empty name leaves them as the editor loaded them. Made before the
+// dialog or window under test, so that it goes after it: taking the
+// translation away while that is there would translate it back.
+class ToolkitLanguage {
+ public:
+  explicit ToolkitLanguage(const QString& translation) {
+    // The English one holds nothing: the toolkit's texts are English.
+    ready = translation.isEmpty() ||
+            (language_.load(translation) &&
+             (QCoreApplication::installTranslator(&language_) || language_.isEmpty()));
+  }
+  ~ToolkitLanguage() { QCoreApplication::removeTranslator(&language_); }
+
+  bool ready = false;
+
+ private:
+  QTranslator language_;
+};
+
+// Every translation the toolkit has here.
+QStringList Translations() {
+  const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  QStringList files;
+  for (const QString& file : folder.entryList({"qtbase_*.qm"})) files << folder.filePath(file);
+  return files;
+}
+
+// The rows of a test made in every language: the toolkit as the editor
+// loads it, then each translation.
+void AddLanguageRows() {
+  QTest::addColumn<QString>("translation");
+  QTest::newRow("as the editor loads it") << QString();
+  for (const QString& file : Translations()) QTest::newRow(qPrintable(file)) << file;
+}
+
+// Presses Alt with the letter a control's text marks, as a user does; false
+// when it marks none.
+bool PressMarkedLetter(QWidget& window, const QString& text) {
+  const auto letter = MarkedLetter(text.toStdU16String());
+  if (!letter) return false;
+  QTest::keyClick(&window, Qt::Key(QChar(*letter).toUpper().unicode()), Qt::AltModifier);
+  return true;
+}
+
 // The #rrggbb field: the one line edit a label of the dialog names.
 QLabel* HexLabel(const QColorDialog& dialog) {
   for (QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -54,13 +101,11 @@
   return nullptr;
 }
 
-// Alt with the letter the label marks, as a user presses it. Pressed again,
-// a letter another control shares would move on to that one.
+// Whether Alt with the letter the label marks goes to its field. Pressed
+// again, a letter another control shares would move on to that one.
 bool AltReaches(QColorDialog& dialog, const QLabel& label) {
-  const auto letter = MarkedLetter(label.text().toStdU16String());
-  if (!letter) return false;
   for (int press = 0; press < 2; ++press) {
-    QTest::keyClick(&dialog, Qt::Key(QChar(*letter).toUpper().unicode()), Qt::AltModifier);
+    if (!PressMarkedLetter(dialog, label.text())) return false;
     if (QApplication::focusWidget() != label.buddy()) return false;
   }
   return true;
@@ -118,6 +163,43 @@
     if (kind == 1) dialogs.InfoMessage(text.toStdString());
     if (kind == 2) dialogs.ShowErrorReport(text);
     QCOMPARE(shown, buttons + QStringList{text});
+  }
+
+  // Whatever the toolkit's language, the confirmation has the same buttons,
+  // and the same keys answer it.
+  void TheConfirmationIsAnsweredAlikeInEveryLanguage_data() {
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("button");
+    for (const QString& file : Translations()) {
+      for (const QString button : {"&Yes", "Cancel"}) {
+        QTest::newRow(qPrintable(file + ": " + button)) << file << button;
+      }
+    }
+  }
+
+  void TheConfirmationIsAnsweredAlikeInEveryLanguage() {
+    QFETCH(QString, translation);
+    QFETCH(QString, button);
+    const ToolkitLanguage language(translation);
+    QVERIFY(language.ready);
+    SystemDialogs dialogs;
+    QStringList shown;
+    bool closed = false;
+    WhenOpen<QMessageBox>([&](QMessageBox& box) {
+      shown = ButtonTexts(box);
+      // Cancel marks no letter: its key is Esc.
+      if (!PressMarkedLetter(box, button)) QTest::keyClick(&box, Qt::Key_Escape);
+      closed = QTest::qWaitFor([&] { return !box.isVisible(); });
+      if (!closed) box.reject();
+    });
+    const bool confirmed =
+        dialogs.ConfirmPrompt("Are you sure you want to add this color to the colorlist?");
+    // A right-to-left language turns the row round, so the order is not
+    // compared: sorted, "&" comes before "C".
+    shown.sort();
+    QCOMPARE(shown, (QStringList{"&Yes", "Cancel"}));
+    QVERIFY(closed);
+    QCOMPARE(confirmed, button == "&Yes");
   }
 
   // A number field's menu from the keys: the toolkit's editing items, then
@@ -151,8 +233,14 @@
     QVERIFY(letters.size() > 1);
   }
 
-  // The window's own texts and its error report are no toolkit texts.
+  // The window's own texts and its error report are no toolkit texts,
+  // whatever language those are in.
+  void TheWindowsTextsStay_data() { AddLanguageRows(); }
+
   void TheWindowsTextsStay() {
+    QFETCH(QString, translation);
+    const ToolkitLanguage language(translation);
+    QVERIFY(language.ready);
     WindowHarness window;
     QCOMPARE(window.Find<QMenu>("File1")->title(), QString("Файл"));
     QCOMPARE(window.Find<QPushButton>("AddColorButton")->text(), QString("Добавить цвет"));
@@ -162,24 +250,12 @@
     QCOMPARE(window.dialogs.errors, QStringList{"'1x' is not a valid integer value."});
   }
 
-  // Every translation the toolkit has here.
-  void TheHexFieldIsReachedByAltInEveryLanguage_data() {
-    QTest::addColumn<QString>("translation");
-    const QDir translations(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    for (const QString& file : translations.entryList({"qtbase_*.qm"})) {
-      QTest::newRow(qPrintable(translations.filePath(file))) << translations.filePath(file);
-    }
-  }
+  void TheHexFieldIsReachedByAltInEveryLanguage_data() { AddLanguageRows(); }
 
   void TheHexFieldIsReachedByAltInEveryLanguage() {
     QFETCH(QString, translation);
-    QTranslator language;
-    QVERIFY(language.load(translation));
-    // The English one holds nothing: the toolkit's texts are English.
-    QVERIFY(QCoreApplication::installTranslator(&language) || language.isEmpty());
-    // Taking the translation away while the dialog is there would translate
-    // it back.
-    const auto translated = qScopeGuard([&] { QCoreApplication::removeTranslator(&language); });
+    const ToolkitLanguage language(translation);
+    QVERIFY(language.ready);
     const auto dialog = MakeColorDialog(0x00691E20);
     dialog->show();
     QApplication::setActiveWindow(dialog.get());
@@ -191,18 +267,29 @@
   }
 
   // The real dialog, as the window's F2 opens it: the field is typed over.
+  // First as the editor loads the toolkit's texts, then in every language.
   void TheColourDialogGivesTheColourTypedInItsHexField_data() {
+    QTest::addColumn<QString>("translation");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::newRow("OK") << QString() << true;
+    QTest::newRow("Cancel") << QString() << false;
+    for (const QString& file : Translations()) {
+      QTest::newRow(qPrintable(file + ": OK")) << file << true;
+      QTest::newRow(qPrintable(file + ": Cancel")) << file << false;
+    }
   }
 
   void TheColourDialogGivesTheColourTypedInItsHexField() {
+    QFETCH(QString, translation);
     QFETCH(bool, ok);
+    const ToolkitLanguage language(translation);
+    QVERIFY(language.ready);
     SystemDialogs dialogs;
     bool reached = false;
     WhenOpen<QColorDialog>([&](QColorDialog& dialog) {
-      reached = AltReaches(dialog, *HexLabel(dialog));
+      const QLabel* label = HexLabel(dialog);
+      reached = label != nullptr && AltReaches(dialog, *label);
+      if (!reached) return dialog.reject();
       QTest::keyClicks(QApplication::focusWidget(), "#ff8000");
       QTest::keyClick(QApplication::focusWidget(), ok ? Qt::Key_Return : Qt::Key_Escape);
       if (dialog.isVisible()) dialog.reject();
